When someone mistypes the help or version option, the program only repeats the parser's complaint. With `-help`, typed with a single dash, that complaint lists stray letters and never mentions the option the user meant. The error message should also ask whether the user meant `--help` or `--version` when an option typed is at most two letter changes away from one of them, ignoring case. An option that is already spelled correctly must not be suggested, and words after a bare `--` must not count. Otherwise the message stays the parser's own, and the line remains a mistake.

When `parser_.parse(texts)` fails, the constructor sets `request_` to `Request::mistake`, copies `parser_.errorText()` into `mistake_` and returns. The parser's message says what it could not read, but it does not compare that text with the options that exist. The program has very few options, so a near miss on one of them is easy to recognise, and the message is the natural place to say so.

The single-dash case is the most awkward. `QCommandLineParser` by default treats the letters after one dash as compacted short options. For `-help`, it accepts `h` and rejects the other three letters, so the message is probably "Unknown options: e, l, p.", which says nothing about `--help`. For `--hlep` it is probably "Unknown option 'hlep'.", which is clearer but still leaves the user to find the right spelling.

The parser can report its unknown names through `unknownOptionNames()`, and comparing those would be the shortest solution. It would fail for `-help`, however, because the whole word has already been split into letters by then. I therefore look at the arguments in `texts`, which still hold each word as typed. I skip the program's name, stop at a bare `--` because everything after it is positional, and pass over words that do not start with a dash. From the rest I strip one or two dashes and anything from an equals sign onwards.

Working from the arguments brings a risk of its own. In `--help --foo` the parse fails because of `foo`, yet `help` is a perfect match and would be suggested although the user typed it correctly. So a word with two dashes whose name is exactly `help` or `version` is skipped. The same rule covers `--help=x`, where the parser objects to the value and not to the name. A single-dash `-help` is not skipped, since there the dash is the error.

Closeness is the usual edit distance: the fewest insertions, removals and replacements of single letters. I accept a distance of at most two. A limit of one would miss swapped neighbouring letters, which cost two in this measure and are a very common typing error. A limit of three would bring in too much for a name as short as `help`: even `-h` is three insertions away from it. With two, a valid cluster such as `-hv` can never match, because it lacks too many letters of either name.

For `--hlep`, the stripped name is `hlep`, and its distance to `help` is 2: one `l` removed and one inserted. The message today is the parser's sentence alone; with the change it is that sentence, a space and "Did you mean --help?". For `-help`, the distance is 0 and the same question follows the list of letters. For `--verbose`, the distance to `version` is 4 and the distance to `help` is larger than two as well, so the text stays exactly what the parser gives.

The typed name is put in lower case before it is measured, so `--HELP` gets the question too. The check for a correctly spelled option uses the name as typed, because option names are case-sensitive and `--HELP` really is unknown to the parser. Some short words will match by chance: `-lp` is two insertions away from `help`. I accept that, because the result is only a question after the real error, and it changes neither the request nor what gets opened.

I considered treating a near miss as the option itself, so that `-help` would simply show the help. That would change the result of a line that is rejected today, and it would hide the mistake from scripts that rely on the exit status. `answer()` is documented to return status 2 for a mistake and to print what is wrong with the usage to standard error, and I want that to hold here. Only the text in `mistake_` grows, so the class's interface needs no change.

The version option's long name now has to be compared in the same way as `helpName`, so it becomes a constant beside it, and the `isSet` check uses that constant. The name itself still comes from `addVersionOption()`, so the comment on the constant says so. The question goes through `QCoreApplication::translate` with a placeholder for the option, so that a translator can move it within the sentence. The comment above the parse check says that the failure carries the parser's own message, and it has to mention the question as well.

Tests should pin down that `--hlep`, `-help`, `--HELP` and `--versoin` remain mistakes whose output asks about the right option. They should also check that `--verbose`, `--help --foo` and `--help=x` are mistakes without any question. A line such as `--foo -- --hlep` deserves a case too, since the misspelled word is positional there and must not trigger the question. Comparing for the question itself, and not for the parser's whole sentence, keeps these tests independent of the library's wording.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into one of four requests: start, with or without a project path,
  * help, version, or a mistake with its message. The constructor does all the parsing and stops at
  * the first request it settles. answer later prints what that request needs, using the help text
- * of the parser kept in the object, and returns the exit status.
+ * of the parser kept in the object, and returns the exit status. The message for a misspelled
+ * --help or --version also asks whether that option was meant.
  */
 #include "Quillmark/shell/command_line.hpp"
 
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "Quillmark/shell/project_argument.hpp"
@@ -27,6 +30,13 @@
 // parsing.
 const QString helpName = QStringLiteral("help");
 
+// The long name that the parser itself gives the version option.
+const QString versionName = QStringLiteral("version");
+
+// How many letters may be wrong in an option that is still taken for a misspelled one. Two
+// swapped letters count as two.
+constexpr int maxWrongLetters = 2;
+
 void print(std::FILE* stream, const QString& text) {
     // Converts to the local 8-bit encoding before writing to the stream.
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -37,6 +47,43 @@
     QStringList texts;
     for (const std::string& argument : arguments) texts.push_back(QString::fromStdString(argument));
     return texts;
+}
+
+// The fewest insertions, removals and replacements of a letter that turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar target : to) {
+            const int replaced = diagonal + (letter == target ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({row[column] + 1, diagonal + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The option, with its dashes, that a misspelled argument probably means; empty when none is
+// close. It reads whole arguments, as the parser splits -help into single letters.
+QString intendedOption(const QStringList& texts) {
+    const QStringList given = texts.mid(1);
+    for (const QString& text : given) {
+        // Only positional arguments follow a bare double dash.
+        if (text == QLatin1String("--")) break;
+        if (!text.startsWith(QLatin1Char('-'))) continue;
+        const bool isLong = text.startsWith(QLatin1String("--"));
+        const QString name = text.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // A name that is spelled right is not the mistake.
+        if (isLong && (name == helpName || name == versionName)) continue;
+        for (const QString& option : {helpName, versionName}) {
+            if (editDistance(name.toLower(), option) <= maxWrongLetters)
+                return QStringLiteral("--") + option;
+        }
+    }
+    return QString();
 }
 
 std::string workingDirectory() {
@@ -71,18 +118,23 @@
     programName_ =
         texts.isEmpty() ? QStringLiteral("quillmark") : QFileInfo(texts.constFirst()).fileName();
 
-    // A parse failure, such as an unknown option, stops here with the parser's own message; help
-    // is then checked before version.
+    // A parse failure, such as an unknown option, stops here with the parser's own message, and
+    // with a question when an option looks misspelled; help is then checked before version.
     if (!parser_.parse(texts)) {
         request_ = Request::mistake;
         mistake_ = parser_.errorText();
+        const QString intended = intendedOption(texts);
+        if (!intended.isEmpty()) {
+            mistake_ += QLatin1Char(' ') +
+                        QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(intended);
+        }
         return;
     }
     if (parser_.isSet(helpName)) {
         request_ = Request::help;
         return;
     }
-    if (parser_.isSet(QStringLiteral("version"))) {
+    if (parser_.isSet(versionName)) {
         request_ = Request::version;
         return;
     }
